Two tests each spell out the same shell script for a child that ignores the hang-up, together with the name of the file that shows its trap is set. State that child once, so the two cannot drift apart. What the tests check must stay the same.

Both the test that discards a single PtyProcess and the test that hangs up many children need a child that survives SIGHUP. Each one passes the same script to /bin/sh: trap HUP, write a file named by MARK, then exec sleep 60. Each one also builds the path of that file from the literal "mark" twice, once for the child's environment and once for the wait. If someone changes the script or the file name in one place only, the wait can time out, or one test can quietly exercise a different child from the other.

The natural home for this is ShellRun, because the mark file lives in its temporary directory, and ShellRun already provides logPath and environment in the same way. I give it the mark path and a member that starts the child on a given PtyProcess. A free function would work too, but it would have to reach into dir for something that belongs to the run. I leave the waiting in the tests, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and the two timeouts differ: 10000 ms for the single child and 60000 ms for the group.

The member returns the result of start, so QVERIFY in each test still fails when the child cannot be started. It has to be const, since the group test holds its run as a const reference. The explanation of why SIGHUP has no effect moves next to the script, while the single-child test keeps its remark that destruction must leave no process behind.

For a run whose directory is /tmp/run, both tests pass MARK=/tmp/run/mark today and wait for /tmp/run/mark. Afterwards the child gets the same entry, the same arguments and the same 24 rows and 80 columns, and the wait looks at the same path. No new case is needed, because these two tests already exercise the shared code.

@@ -32,6 +32,15 @@
         // followed by any extra entries; tests that compare the logged environment with this list
         // depend on that exact order.
         return QStringList{"FAKE_SHELL_LOG=" + logPath()} + extra;
+    }
+    // Written by the child of startIgnoringHangUp, only after its trap is set.
+    QString markPath() const { return dir.filePath("mark"); }
+    bool startIgnoringHangUp(PtyProcess& pty) const
+    {
+        // The shell ignores SIGHUP and exec keeps that disposition for sleep, so the hang-up alone
+        // cannot end the child.
+        return pty.start("/bin/sh", {"-c", "trap '' HUP; echo started > \"$MARK\"; exec sleep 60"},
+                         {"MARK=" + markPath()}, "sh", std::nullopt, 24, 80);
     }
     FakeShellLog waitReady() const
     {
@@ -203,14 +212,11 @@
     qint64 pid = -1;
     {
         PtyProcess pty;
-        // The shell ignores SIGHUP and exec keeps that disposition for sleep, so the hang-up alone
-        // cannot end it; destroying the PtyProcess must still leave no process behind. The mark
-        // file is written only after the trap is set.
-        QVERIFY(pty.start("/bin/sh", {"-c", "trap '' HUP; echo started > \"$MARK\"; exec sleep 60"},
-                          {"MARK=" + run.dir.filePath("mark")}, "sh", std::nullopt, 24, 80));
+        // Destroying the PtyProcess must leave no process behind, even with this child.
+        QVERIFY(run.startIgnoringHangUp(pty));
         // Waiting for the mark means the trap is in place before discarding; without it, the
         // hang-up could end the shell first and the test would pass trivially.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.dir.filePath("mark")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.markPath()), 10000);
         pid = pty.processId();
     }
     QVERIFY(processGone(pid));
@@ -327,8 +333,7 @@
         if (i < shells) {
             QVERIFY(ptys.back()->start(TAVIX_FAKE_SHELL, {}, run.environment(), "shell", std::nullopt, 24, 80));
         } else {
-            QVERIFY(ptys.back()->start("/bin/sh", {"-c", "trap '' HUP; echo started > \"$MARK\"; exec sleep 60"},
-                                       {"MARK=" + run.dir.filePath("mark")}, "sh", std::nullopt, 24, 80));
+            QVERIFY(run.startIgnoringHangUp(*ptys.back()));
         }
     }
     // Everything must be running, and the traps set, before the hang-up; otherwise a process still
@@ -337,7 +342,7 @@
         if (i < shells)
             QVERIFY(runs[i]->waitReady().ready);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs[i]->dir.filePath("mark")), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs[i]->markPath()), 60000);
     }
     std::vector<qint64> pids;
     // Taken before the hang-up so the processes can still be probed by number once they are gone.
